The composition painter's tests draw a composition whole every time. In a small window the painter is asked for a part of it: some cells are left out on the left, and only a given number are shown. Nothing checks that picture today, so glyphs, clauses or the cursor could sit in the wrong cells there unnoticed. Please cover partly shown compositions: the part must match the committed text on the screen and the same cells of the whole picture, characters outside the screen's own set must still be drawn, the cursor must keep its place, and sizes must be right even for malformed input.

The gap is in how the tests build their frames. FrameOf always returns a frame whose fit is {0, 0, cells.total}, so skipped is 0 and shown is the full width of the composition. The fixture's Draw passes that frame straight to the painter. The clause test changes frame.palette afterwards but leaves frame.fit as it is, so no picture in these tests starts anywhere but at the composition's first cell.

The painter's contract is wider than that. CompositionFit counts half-width cells: skipped is what lies left of the part that is shown, and shown is the width of that part. Draw promises a picture fit.shown half-width cells wide and one row high, and a null picture when there is nothing to show. A painter that ignored skipped, or applied it to the glyphs but not to the underline or the caret, would still satisfy the present assertions.

I keep FrameOf as it stands, because its whole-width frame is still the right default for the existing tests. Beside it I want a small Part(skipped, shown) helper that returns a CompositionFit, and a DrawPart method in the fixture that takes the frame from FrameOf and replaces its fit. Part sets col to 0, since col says where the strip lies in the row and these tests look only at the strip itself.

The alternative is to get the fits from FitComposition, as the input method adapter does. I decide against it. These tests would then depend on the placement rules as well as on the painting, and a failure would not say which of the two is wrong. Explicit fits also let me choose exactly which cells are shown, and they need nothing beyond the struct that the painter's header already brings in.

The most valuable check is the one against the real screen, because it ties skipped to an actual column. WhatIsComposedLandsWhereItWas compares the composed strip with the screen image at CellRect(5, 0). I turn that body into a loop over three fits: the whole, Part(8, 4) and Part(12, 5). The strip then starts at CellRect(5, fit.skipped).

The numbers follow from the text ㄓㄨㄥˋ中文gj,。 itself. The first four characters are wide and take cells 0 to 7, 中文 takes cells 8 to 11, g, j and the comma take one cell each from 12 to 14, and the full stop takes 15 and 16. Part(8, 4) is therefore exactly 中文, and Part(12, 5) is everything behind it. Both begin and end at character boundaries.

The existing strictness has to survive that rewrite. The tolerance of 1 and the bottom rows left out of the comparison stay the same. The ink threshold of layout.fontSize * 10 is meant for the whole text, and two characters may not reach it, so it still applies when fit equals whole, while a part only has to contain some ink. I also assert each picture's size before comparing, so that a picture of the wrong width fails with a clear message and not through pixels read outside it.

For clauses, I compare each part with the same rectangle of the whole picture, in every palette. Take Part(2, 4) in the clause test, where cells are 24 pixels wide for a double-width character. Today the only picture is the whole one, with the marked clause in columns 24 to 71. With the new check, the painter has to return a 48 pixel wide picture equal to just those columns, so the marked ground, the glyphs and the underline all have to move left together.

The parts in that check begin and end where clauses do. There is a gap in the underline behind each clause, and how the underline should end when a clause is cut in the middle is not something the header settles. Pinning it down here would invent a rule. The last fit in the list is Part(0, 8), the whole again after several parts, which shows that the painter does not hand back an earlier, narrower picture when only the fit differs.

Characters such as 𠮷 or a combined e deserve a case of their own, because they are probably drawn by another route than the ones the screen knows. The present test doubles each text and demands ink in both halves of a 48 pixel picture. I add Part(2, 2) of the same doubled text, which shows only the second copy, and ask for more than 8 inked pixels there too. I do not demand pixel equality with the right half, since a glyph's edge may reach slightly into its neighbour's cell in the whole picture.

The cursor gets a test of its own. With 中文 and the cursor at unit 1, the present test finds the caret at column 24 of the whole picture. Shown as Part(2, 2), the same composition starts with 文, so the caret must be at column 0. With the cursor at unit 2, Part(2, 3) puts it at column 24, and Part(4, 1), which is only the cursor's own cell, puts it at column 0.

For the ground colour in that test I use the top left pixel of 中文 drawn without a caret. The existing lambda compares with column 12, which lies over the middle of 中 in the whole picture but over 文 in a part that starts at cell 2, and I do not want to rely on the top of 文 being blank there. Every part in this test contains the cursor's cell, which matches FitComposition's promise to show as much as fits around the input method's cursor.

Malformed input is where odd fits matter most. For the wild composition I go through every skipped and shown within LayOut(wild).total and check only the size: shown * 6 by 30 pixels for the cell {12, 30}. Some of these parts cut a wide character in two, and the size is all that the header guarantees for them. A part of no cells must give a null picture, next to the existing check for a row without height.

All of this stays within the test code, so the painter itself does not change. The existing assertions keep their values, and the comment at the top of the tests gains a mention of partly shown compositions. The expectations rest on the painter's documented contract and on the cells that the layout test already establishes, so I expect them to hold for the painter as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and a caret; LayOut gives each character its cells on the screen; Draw paints the frame that
  * FrameOf builds from that layout. The tests check the cells characters take and that composed
  * text matches what FramePainter later draws. They also check that clauses and the caret can be
- * seen, and that malformed events still give ordered clauses and a picture.
+ * seen, that a composition shown only in part has the right cells in its picture, and that
+ * malformed events still give ordered clauses and a picture.
  */
 #include "render/paint/composition_painter.h"
 
@@ -40,6 +41,12 @@
   return {composition, {0, 0, cells.total}, cell, PaletteKind::kNormal};
 }
 
+// The `shown` half-width cells of a composition that follow its first `skipped` ones. Where they
+// stand in their row makes no difference to these tests.
+CompositionFit Part(int skipped, int shown) {
+  return {0, skipped, shown};
+}
+
 // A cursor attribute of length zero, which hides the caret, as the cursor test shows.
 const Attribute kNoCaret{QInputMethodEvent::Cursor, 0, 0, {}};
 
@@ -47,6 +54,13 @@
  protected:
   QImage Draw(const Composition& composition, CellSize cell = {24, 24}) {
     return painter.Draw(FrameOf(composition, cell)).copy();
+  }
+
+  // Only the cells that `fit` shows, as in a window too narrow for all of them.
+  QImage DrawPart(const Composition& composition, const CompositionFit& fit, CellSize cell = {24, 24}) {
+    CompositionFrame frame = FrameOf(composition, cell);
+    frame.fit = fit;
+    return painter.Draw(frame).copy();
   }
 
   CompositionPainter painter;
@@ -91,23 +105,32 @@
 
       const Layout& layout = screen.CurrentLayout();
       painter.SetFaces(QString::fromStdU16String(settings.font), settings.smoothFont);
-      // The composition is drawn at the screen's own glyph and row sizes, so its picture should
-      // match the strip where row 5 begins.
-      const QImage composed = Draw(Read(text, {kNoCaret}), {layout.fontSize, layout.rowHeight});
-      const QRect strip(screen.CellRect(5, 0).topLeft(), composed.size());
-      const QImage landed = screen.Image().copy(strip);
-      const int ground = qBlue(composed.pixel(composed.width() - 1, 0));
-      int inked = 0;
-      for (int y = 0; y < composed.height() - layout.rowHeight / 14; ++y)
-        for (int x = 0; x < composed.width(); ++x) {
-          // A landed blue of 0 expects the ground and 255 expects 255, with values in between
-          // scaled linearly. One step of rounding is allowed.
-          const int wanted = ground + (255 - ground) * qBlue(landed.pixel(x, y)) / 255;
-          ASSERT_NEAR(qBlue(composed.pixel(x, y)), wanted, 1) << x << ' ' << y;
-          inked += qBlue(landed.pixel(x, y)) > 128;
-        }
-      // Enough ink must have landed that two blank pictures cannot pass the match above.
-      EXPECT_GT(inked, layout.fontSize * 10);
+      const Composition composition = Read(text, {kNoCaret});
+      const CellSize cell{layout.fontSize, layout.rowHeight};
+      const CompositionFit whole = FrameOf(composition, cell).fit;
+      // ㄓㄨㄥˋ takes cells 0 to 7, 中文 8 to 11 and gj,。 12 to 16.
+      for (const CompositionFit& fit : {whole, Part(8, 4), Part(12, 5)}) {
+        // The composition is drawn at the screen's own glyph and row sizes, so its picture should
+        // match the strip of row 5 that begins as many cells in as the part leaves out.
+        const QImage composed = DrawPart(composition, fit, cell);
+        ASSERT_EQ(composed.size(), QSize(fit.shown * layout.halfCell, layout.rowHeight));
+        const QRect strip(screen.CellRect(5, fit.skipped).topLeft(), composed.size());
+        const QImage landed = screen.Image().copy(strip);
+        const int ground = qBlue(composed.pixel(composed.width() - 1, 0));
+        int inked = 0;
+        for (int y = 0; y < composed.height() - layout.rowHeight / 14; ++y)
+          for (int x = 0; x < composed.width(); ++x) {
+            // A landed blue of 0 expects the ground and 255 expects 255, with values in between
+            // scaled linearly. One step of rounding is allowed.
+            const int wanted = ground + (255 - ground) * qBlue(landed.pixel(x, y)) / 255;
+            ASSERT_NEAR(qBlue(composed.pixel(x, y)), wanted, 1)
+                << x << ' ' << y << " from cell " << fit.skipped;
+            inked += qBlue(landed.pixel(x, y)) > 128;
+          }
+        // Enough ink must have landed that two blank pictures cannot pass the match above. A part
+        // has fewer characters to bring it.
+        EXPECT_GT(inked, fit == whole ? layout.fontSize * 10 : 0) << "from cell " << fit.skipped;
+      }
     }
   }
 }
@@ -126,6 +149,14 @@
           inked += picture.pixel(x, y) != ground;
       EXPECT_GT(inked, 8) << text.toStdString();
     }
+    // The second copy is drawn as well where the first one is left out.
+    const QImage second = DrawPart(Read(text + text, {kNoCaret}), Part(2, 2));
+    ASSERT_EQ(second.size(), QSize(24, 24));
+    int inkedAlone = 0;
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 24; ++x)
+        inkedAlone += second.pixel(x, y) != ground;
+    EXPECT_GT(inkedAlone, 8) << text.toStdString() << " without the first copy";
   }
 }
 
@@ -146,6 +177,13 @@
     for (const int x : {23, 71})
       EXPECT_EQ(at(x, 23), at(x, 0)) << "a gap behind the clause at " << x;
     EXPECT_NE(at(47, 23), at(47, 0)) << "none within a clause";
+    // Parts that begin and end where clauses do look as they do in the whole picture. The last one
+    // is the whole again, of which the parts drawn before must have left nothing out.
+    for (const CompositionFit& fit : {Part(0, 2), Part(2, 4), Part(6, 2), Part(0, 6), Part(2, 6), Part(0, 8)}) {
+      frame.fit = fit;
+      EXPECT_TRUE(painter.Draw(frame) == picture.copy(fit.skipped * 12, 0, fit.shown * 12, 24))
+          << fit.shown << " cells from cell " << fit.skipped;
+    }
   }
 }
 
@@ -162,6 +200,23 @@
   EXPECT_EQ(at(2, 1), std::vector<int>{48});
   // A length of 0 hides the caret wherever it stands.
   EXPECT_EQ(at(1, 0), std::vector<int>{});
+}
+
+TEST_F(CompositionPainterTest, TheCursorKeepsItsPlaceWhenOnlyAPartIsShown) {
+  const QRgb ground = Draw(Read(u"中文"_qs, {kNoCaret})).pixel(0, 0);
+  const auto at = [&](int unit, const CompositionFit& fit) {
+    const QImage picture = DrawPart(Read(u"中文"_qs, {{QInputMethodEvent::Cursor, unit, 1, {}}}), fit);
+    std::vector<int> lit;
+    for (int x = 0; x < picture.width(); x += 24)
+      if (picture.pixel(x, 0) != ground) lit.push_back(x);
+    return lit;
+  };
+  EXPECT_EQ(at(0, Part(0, 2)), std::vector<int>{0});
+  // 中 is left out, so what stood at column 24 of the whole picture stands at column 0.
+  EXPECT_EQ(at(1, Part(2, 2)), std::vector<int>{0});
+  EXPECT_EQ(at(2, Part(2, 3)), std::vector<int>{24});
+  // Only the cell that a cursor at the end has of its own.
+  EXPECT_EQ(at(2, Part(4, 1)), std::vector<int>{0});
 }
 
 // What an input method sends comes from another process.
@@ -189,6 +244,14 @@
   for (const CellSize cell : {CellSize{12, 1}, CellSize{12, 30}, CellSize{40, 20}})
     EXPECT_FALSE(Draw(wild, cell).isNull());
   EXPECT_TRUE(Draw(wild, {12, 0}).isNull()) << "a window without height";
+  // Every part has the size that was asked for, also one that cuts a wide character in two.
+  const int total = LayOut(wild).total;
+  ASSERT_GT(total, 0);
+  for (int skipped = 0; skipped < total; ++skipped)
+    for (int shown = 1; shown <= total - skipped; ++shown)
+      EXPECT_EQ(DrawPart(wild, Part(skipped, shown), {12, 30}).size(), QSize(shown * 6, 30))
+          << shown << " cells from cell " << skipped;
+  EXPECT_TRUE(DrawPart(wild, Part(0, 0), {12, 30}).isNull()) << "a part without cells";
 }
 
 }  // namespace
